Looking up a project language's numeric identifier depends on the order of the attributes in the language file. An NLS entry that puts Language first has the language's name read as its identifier, so a correct entry fails with a type mismatch, although attribute order means nothing in XML. Such entries should give their identifier, and entries with the identifier first must keep working. When the matched entry has no identifier or an unusable one, the error should keep its number (13 or 6), and its description should say which entry of the language file to correct.

GetNlsLanguageId walks the child elements of each Languages element, skips everything that is not an NLS element with a matching Language attribute, and converts nls.attributeAt(0) to a 16-bit number. The comment above that conversion states the assumption: the identifier is the first attribute, whatever its name. That holds only while the file puts the identifier ahead of the language name. XML gives attribute order no meaning, so an editor or a tool that writes the attributes in another order produces an equivalent file that this function reads wrongly.

Take an entry written as NLS with Language="German" first and ID="1031" second, and a lookup for "German". The entry matches, because the Language attribute is fetched by name. Then attributeAt(0) gives "German", numbers::toInt16 cannot read that as a number, and the caller gets Error 13 although the identifier stands right beside the name. With the new lookup, position 0 is passed over because its name is Language, position 1 gives "1031", and the function returns 1031.

The simplest alternative would be to ask for the identifier by a fixed attribute name, as the code does for Language. The present comment speaks against it: the identifier's attribute may have any name, and files in use may rely on that. The one name the code does know is Language, so I define the identifier as the first attribute that is not Language. For an entry whose first attribute is something else, that is still the attribute at position 0, so existing files in the usual order give the same number as before.

An odd case is an entry that has only the Language attribute. Today the name itself goes into the conversion, which normally ends in Error 13, but a name such as "1031" would pass as its own identifier. I don't want to keep that accident, because a language name is not an identifier. The new code throws Error with err::TypeMismatch there, so the usual outcome keeps its number. A numeric name written first also no longer hides the real identifier behind it.

The second half of the need is the error itself. The call to numbers::toInt16 receives only the attribute's text, so whatever it throws cannot say which language or which line of the file was involved. GetNlsLanguageId is used by the start-up, the wizard preparation and both the item and structure downloads, so a bad entry can surface far from the language file. Someone who has to correct that file needs the entry, and this function is the last place that still knows it.

I therefore catch Error around the conversion and throw a new one with the same number and the same source. Its description starts with the file name, the line and the language, then quotes the identifier and ends with the description from the conversion. Keeping the number matters most: the header promises 13 or 6, and hosts tell errors apart by number. For ID="99999" the value does not fit 16 bits, so the caller still gets Error 6. The description now begins with something like nls.xml, line 4, language "German" if the entry starts on line 4.

The line comes from Node::line, which is meaningful only for a node that came from a parse. The file is loaded by parsing, so a positive number is the normal case, but I leave the line out when it is not positive rather than report line 0. The file name is kLanguageFileName. The file on disk may be spelled in another letter case, because the lookup in the component folder ignores case, but the constant is clear enough for a person to find it.

Returning 0 for a bad identifier would be another option, and I decide against it. Zero already means that the language is unknown or the file cannot be loaded, and the start-up compares the result with 0. Folding a malformed entry into that value would hide a mistake in the file and would break the documented exception. Skipping the entry and searching on for another one of the same name has the same drawback, so the first matching entry still decides.

The attribute name Language is now needed both for matching the entry and for passing over the name, so I give it one constant; the two uses must not drift apart. The helpers live in the unnamed namespace, so the function's signature and its callers need no change. If other code reads the identifier from the language file by position, it would need the same treatment, which still has to be checked.

Tests should pin down both attribute orders giving 1031 for the same language, and an identifier attribute with an unusual name working on either side of Language. An entry with Language alone should throw Error 13. ID="abc" should throw 13 and ID="99999" should throw 6, each with a description that contains the language name and the identifier's text. A name that the file does not hold should still give 0.

@@ -4,7 +4,10 @@
 #include "document/resource_language_block.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "codec/base64_text.hpp"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr const char* kNewVersionFallback = "A newer Client-Version is avialble. Install it now ?";
+
+// The attribute of an NLS entry that holds the project language's name.
+constexpr const char* kNlsNameAttribute = "Language";
 
 // Whether `file` holds exactly the picture `base64Text` decodes to.
 bool holdsPicture(const std::filesystem::path& file, std::string_view base64Text) {
@@ -37,6 +43,42 @@
     std::vector<char> stored(picture.size());
     if (!in.read(stored.data(), static_cast<std::streamsize>(stored.size()))) return false;
     return std::equal(stored.begin(), stored.end(), picture.begin());
+}
+
+// The identifier an NLS entry gives its language: the first attribute that is not the
+// language's name, whatever it is called. The order of attributes has no meaning in XML, so
+// the name may stand before the identifier or after it. Nothing when there is only the name.
+std::optional<std::string> nlsIdentifier(const xml::Node& nls) {
+    for (std::size_t i = 0; i < nls.attributeCount(); ++i) {
+        if (nls.attributeNameAt(i) != kNlsNameAttribute) return nls.attributeAt(i);
+    }
+    return std::nullopt;
+}
+
+// Where an NLS entry stands, for a person who has to correct the language file.
+std::string nlsEntryPlace(const xml::Node& nls, const std::string& languageName) {
+    std::string place = kLanguageFileName;
+    if (nls.line() > 0) place += ", line " + std::to_string(nls.line());
+    return place + ", language \"" + languageName + "\"";
+}
+
+// The identifier of an NLS entry as a number. Throws Error 13 when the entry has none or it is
+// not a number, Error 6 when it does not fit 16 bits; the description names the entry.
+int16_t nlsEntryId(const xml::Node& nls, const std::string& languageName) {
+    const std::optional<std::string> identifier = nlsIdentifier(nls);
+    if (!identifier) {
+        throw Error(err::TypeMismatch,
+                    nlsEntryPlace(nls, languageName) + ": the entry has no identifier");
+    }
+    try {
+        return numbers::toInt16(*identifier);
+    } catch (const Error& e) {
+        // Hosts tell the failures apart by number, so only the description changes.
+        throw Error(e.number,
+                    nlsEntryPlace(nls, languageName) + ": identifier \"" + *identifier +
+                        "\": " + e.description,
+                    e.source);
+    }
 }
 
 }  // namespace
@@ -66,9 +108,8 @@
     // looked up like any other.
     for (const xml::Node& list : languages->elementsByName("Languages")) {
         for (const xml::Node& nls : list.childElements()) {
-            if (nls.name() != "NLS" || nls.attribute("Language") != languageName) continue;
-            // The identifier is the first attribute, whatever its name.
-            return numbers::toInt16(nls.attributeAt(0).value_or(std::string()));
+            if (nls.name() != "NLS" || nls.attribute(kNlsNameAttribute) != languageName) continue;
+            return nlsEntryId(nls, languageName);
         }
     }
     return 0;
